The autoconfiguration reader keeps a record of each server element that a document ends before its first malformation. It goes on to the end even when the servers it will answer with are already settled, and it gathers text that stands outside any server element. These documents come from the network, so their size is not ours to decide. Reading should hold on to only the servers that may still be used, ignore text outside server elements, and stop once later content can't affect the outcome. The answer for any given document and address must stay exactly as it is today.

At present the work falls into two stages. `read_servers` walks the XML events and pushes each finished `AutoconfigServer` into `finished`, returning that vector only at the `End` or `Error` event. `read_autoconfig_xml` then sorts the records into `imap_candidates` and `smtp_candidates` and searches those lists up to three times for a usable server, with one more pass for the OAuth2 question when a server is lacking. At most one IMAP server and one SMTP server ever reach the answer, yet all the others are stored first.

The document is the body of a network response: discovery hands `response->body` straight to this function. How many server elements it holds is therefore up to whoever serves it. A response limit probably exists further up, but that still has to be checked, and this reader shouldn't need it in order to keep its own storage small. The rule for choosing is simple enough to apply as each server ends.

Take a document whose first server is an "imap" one with socketType "SSL" and "password-cleartext", and whose second is an "smtp" one with "SSL" and "plain", both with plain host names. Suppose another 1,000 well-formed servers follow. The present lines build 1,002 records in `finished`, distribute them, and then pick the first two. With the choice made on the way, reading ends at the second server's end tag, and the two URLs and the user name come from the same two records.

Stopping there is safe because of how the preference runs. The first usable "SSL" IMAP server wins, and the first usable "SSL" SMTP server wins over any "STARTTLS" one. Once both are held, no later server can displace either. A malformation further on doesn't matter either: today it only ends the reading and keeps what came before it, so those two servers would have been chosen anyway.

A "STARTTLS" SMTP server doesn't settle anything, however, because an "SSL" one may still follow and is preferred. So I keep the two SMTP kinds apart, in `smtp_ssl` and `smtp_starttls`, and the early return asks only for `imap` and `smtp_ssl`. For a document with an "SSL" IMAP server, a "STARTTLS" SMTP server and then an "SSL" SMTP server, both the present and the new lines give an "smtps" URL built from the third server. Returning as soon as any SMTP server was held would wrongly give "smtp+starttls".

The harder part is the NeedsOwnSignIn answer, since it depends on servers that are not usable. Today it takes a non-empty list of each protocol and an `all_of` over the IMAP servers, and a comment has to warn that `all_of` would be true for an empty list. I replace this with three facts noted as servers arrive: whether an IMAP server taking only OAuth2 was seen, whether any other IMAP server was seen, and whether any SMTP server was seen. The answer is NeedsOwnSignIn when the first and third hold and the second doesn't, so an empty list no longer needs a special rule.

As a check, take one "SSL" IMAP server whose only authentication is "OAuth2" and one "STARTTLS" SMTP server with "plain". Today `first_usable` finds no IMAP server, `oauth_only` comes out true, and the answer is NeedsOwnSignIn. In the new form `imap` stays empty, `oauth2_imap` and `any_smtp` are set and `other_imap` is not, so the answer is the same. If the IMAP server has no authentication element at all, it counts as `other_imap`; with "SSL" it is usable and its servers are offered, and with any other socketType the answer is NothingFound, as before.

The order of the tests inside `offer` matters. The host name is checked before any flag is set, because a server with an unusable name has no say today in whether the IMAP servers are all OAuth2-only. The flags then have to be set before the socketType and password tests, because a server that can't be used still counts towards that question. The protocol also continues to come from the type attribute, so an outgoingServer of type "imap" is still treated as an IMAP server, and a type that is neither "imap" nor "smtp" leaves no trace.

Each place in `ServerChoice` is filled only while it is empty, which is what keeps "the first in document order" true without a list. The chosen records are moved into optionals owned by the choice, whereas the present code holds pointers into the candidate vectors and needs a comment forbidding changes to them until the URLs are built. That restriction goes away along with the vectors.

The text handling has the same kind of excess. The `Text` and `Reference` cases append to `text` whether or not a server is open, so a long description elsewhere in the document is copied in full and then thrown away. I make both cases, and the branch that starts a new child, depend on `current`. Nothing is lost, because the end-tag branch already stores a value only when `current` is set.

There is one subtlety: `child` can now keep an old name after its server has gone, for example when a server begins inside another server's hostname element. This does no harm. The XML reader reports an end tag that doesn't match the open element as an error, so any child end tag met inside a server was preceded by its own start tag there, and that start tag has already set `child` and cleared `text`. When the inner server ends, `current` is empty, so the outer hostname's end tag still stores nothing.

I considered keeping `read_servers` as it is and capping the number of records at some figure. That would make the answer depend on an arbitrary limit, because a usable server just past it would be ignored. Passing a callback into the reader would also avoid the vector, but the callback would then need some way to say that reading can stop. Letting one function, `choose_servers`, own both the walk and the choice makes that stop a plain return.

The host-name rule, the password rule, the ports and the URL schemes all stay as they are, and so do the signatures that callers use. The only difference outside is in the work done and the memory held. The comment at the top of the file describes gathering records and then choosing, so it has to be rewritten, as does the one on `child`.

Tests should pin the cases where order matters: an "SSL" SMTP server after a "STARTTLS" one, a second usable server of each kind being ignored, and an OAuth2-only IMAP server before and after one that takes a password. A document with no SMTP server and only OAuth2 IMAP servers should still answer NothingFound. A malformation straight after the second of two usable "SSL" servers should give the same answer as the well-formed document. These compare answers only, so they should hold equally for the present lines, which is exactly the property I want to preserve.

@@ -1,5 +1,5 @@
-// The autoconfiguration document reader: server records gathered from the XML events, then the
-// choice of one IMAP and one SMTP server.
+// The autoconfiguration document reader: each server record read from the XML events is offered to
+// the choice of one IMAP and one SMTP server, and reading stops once that choice is settled.
 #include "mail-accounts/autoconfig.h"
 
 #include <algorithm>
@@ -48,11 +48,51 @@
   }
 }
 
-// Every server element the document ends before its first malformation, in document order.
-std::vector<AutoconfigServer> read_servers(std::string_view document) {
-  std::vector<AutoconfigServer> finished;
+// What is kept of the servers read so far: the few that may be used, and what the others say about
+// signing in. The rest are let go, so a long document takes no more room than a short one.
+struct ServerChoice {
+  // The first in document order of each sort, with a password accepted.
+  std::optional<AutoconfigServer> imap;           // "SSL" only
+  std::optional<AutoconfigServer> smtp_ssl;       // preferred to the next
+  std::optional<AutoconfigServer> smtp_starttls;
+  // Set by every server with a plain host name, whether or not it can be used.
+  bool oauth2_imap = false;  // an IMAP server that takes only OAuth2
+  bool other_imap = false;   // any other IMAP server
+  bool any_smtp = false;
+};
+
+bool takes_only_oauth2(const AutoconfigServer& server) {
+  return !server.authentication.empty() &&
+         std::ranges::all_of(server.authentication,
+                             [](const std::string& a) { return a == "OAuth2"; });
+}
+
+void offer(ServerChoice& choice, AutoconfigServer server) {
+  // Dropped before anything is noted, so a server with an unusable name also has no say in whether
+  // the IMAP servers are all OAuth2-only.
+  if (!is_plain_host_name(server.hostname)) return;
+  std::optional<AutoconfigServer>* place = nullptr;
+  // The type attribute decides the protocol, not the element's name: an outgoingServer of type
+  // "imap" is an IMAP server too.
+  if (server.kind == "imap") {
+    (takes_only_oauth2(server) ? choice.oauth2_imap : choice.other_imap) = true;
+    if (server.socket_type == "SSL") place = &choice.imap;
+  } else if (server.kind == "smtp") {
+    choice.any_smtp = true;
+    if (server.socket_type == "SSL") place = &choice.smtp_ssl;
+    if (server.socket_type == "STARTTLS") place = &choice.smtp_starttls;
+  }
+  // A place already taken stays as it is: the first server of a sort wins.
+  if (place && !*place && accepts_password_sign_in(server.authentication))
+    *place = std::move(server);
+}
+
+// The choice among the server elements the document ends before its first malformation. Reading
+// stops early when no later server could change the answer.
+ServerChoice choose_servers(std::string_view document) {
+  ServerChoice choice;
   std::optional<AutoconfigServer> current;
-  std::string child;  // the local name of the last start tag that was not a server's
+  std::string child;  // the local name of the last start tag inside a server, not a server's own
   std::string text;   // gathered since that start tag
   XmlReader reader(document);
   for (;;) {
@@ -70,7 +110,7 @@
             // "smtp", so the server is passed over later.
             current->kind = core::ascii_lower(xml_attribute_value(type->raw_value).value_or(""));
           }
-        } else {
+        } else if (current) {
           // One child is tracked at a time: an element opened inside hostname takes its place, so
           // hostname's own end tag no longer matches and nothing is stored for it.
           child = local;
@@ -78,12 +118,19 @@
         }
         break;
       }
-      case XmlEvent::Kind::Text: text += event.text; break;
-      case XmlEvent::Kind::Reference: text += xml_reference_text(event.name).value_or(""); break;
+      // Text outside a server is never used, so it isn't gathered.
+      case XmlEvent::Kind::Text:
+        if (current) text += event.text;
+        break;
+      case XmlEvent::Kind::Reference:
+        if (current) text += xml_reference_text(event.name).value_or("");
+        break;
       case XmlEvent::Kind::EndTag: {
         const std::string_view local = xml_local_name(event.name);
         if (is_server_element(local)) {
-          if (current) finished.push_back(std::move(*current));
+          if (current) offer(choice, std::move(*current));
+          // Both first choices are held. "STARTTLS" alone would not do: "SSL" may still follow.
+          if (choice.imap && choice.smtp_ssl) return choice;
           current.reset();
         } else if (current && local == child) {
           // Trimming waits for the end tag because a value can arrive in several events; done
@@ -94,7 +141,7 @@
         break;
       }
       case XmlEvent::Kind::End:
-      case XmlEvent::Kind::Error: return finished;
+      case XmlEvent::Kind::Error: return choice;
       default: break;  // empty-element tags, CDATA, comments and declarations say nothing here
     }
   }
@@ -133,53 +180,21 @@
 }
 
 DiscoveryAnswer read_autoconfig_xml(std::string_view document, std::string_view address) {
-  std::vector<AutoconfigServer> imap_candidates, smtp_candidates;
-  for (AutoconfigServer& server : read_servers(document)) {
-    // Dropped before the sorting, so a server with an unusable name also has no say in whether the
-    // IMAP servers are all OAuth2-only.
-    if (!is_plain_host_name(server.hostname)) continue;
-    // The type attribute decides the protocol, not the element's name: an outgoingServer of type
-    // "imap" lands here too.
-    if (server.kind == "imap")
-      imap_candidates.push_back(std::move(server));
-    else if (server.kind == "smtp")
-      smtp_candidates.push_back(std::move(server));
-  }
-  // Past this point neither list is empty. The `all_of` over the IMAP servers below relies on
-  // that, since over an empty list it would be true.
-  if (imap_candidates.empty() || smtp_candidates.empty()) return NothingFound{};
-
-  // The answer points into the candidate vector, so neither list may change until the URLs and the
-  // user name are built.
-  auto first_usable = [](const std::vector<AutoconfigServer>& candidates,
-                         std::string_view socket_type) -> const AutoconfigServer* {
-    const auto found = std::ranges::find_if(candidates, [&](const AutoconfigServer& server) {
-      return server.socket_type == socket_type && accepts_password_sign_in(server.authentication);
-    });
-    return found == candidates.end() ? nullptr : &*found;
-  };
-  const AutoconfigServer* imap = first_usable(imap_candidates, "SSL");
-  const AutoconfigServer* smtp = first_usable(smtp_candidates, "SSL");
-  // Taken before the STARTTLS fallback, which sets `smtp` as well and would hide which of the two
-  // was found.
-  const bool implicit_tls = smtp != nullptr;
-  if (!smtp) smtp = first_usable(smtp_candidates, "STARTTLS");
-  if (!imap || !smtp) {
+  const ServerChoice choice = choose_servers(document);
+  const std::optional<AutoconfigServer>& smtp =
+      choice.smtp_ssl ? choice.smtp_ssl : choice.smtp_starttls;
+  if (!choice.imap || !smtp) {
     // When only the SMTP server is lacking, the IMAP server found takes a password, so this is
     // false and the answer is NothingFound. One IMAP server without any authentication element is
     // also enough to make it false.
-    const bool oauth_only = std::ranges::all_of(imap_candidates, [](const AutoconfigServer& s) {
-      return !s.authentication.empty() &&
-             std::ranges::all_of(s.authentication,
-                                 [](const std::string& a) { return a == "OAuth2"; });
-    });
+    const bool oauth_only = choice.oauth2_imap && !choice.other_imap && choice.any_smtp;
     if (oauth_only) return NeedsOwnSignIn{};
     return NothingFound{};
   }
   MailServers servers{
-      server_url("imaps", *imap, 993),
-      implicit_tls ? server_url("smtps", *smtp, 465) : server_url("smtp+starttls", *smtp, 587),
-      user_name(*imap, address)};
+      server_url("imaps", *choice.imap, 993),
+      choice.smtp_ssl ? server_url("smtps", *smtp, 465) : server_url("smtp+starttls", *smtp, 587),
+      user_name(*choice.imap, address)};
   return known_service_for_server(servers, discovery_domain(address));
 }
 
